The new-folder button creates "Neuer Ordner" and leaves the user to find out how to rename it. Let the user type the name straight away. After a rename in the tree, the edit box and OK state should follow the new path instead of keeping the old one.

Today `makeNewFolder` calls `mkdir` with a generated name, selects the result through `selectPath` and stops. The user almost always wants another name, so the natural next step is to put the new item into edit mode. That exposes a second gap. The `currentChanged` signal of the selection model is connected to `onCurrentChanged`, but a rename keeps the same current item, so that signal does not fire and the path in the edit box goes stale.

Suppose `C:/Daten` is selected and the user creates a folder, then renames it to `Projekte`. Under the present lines the tree shows `Projekte`, while the edit box still holds `C:\Daten\Neuer Ordner`. Because `accept()` takes the typed text when the edit box is on, it works from a folder that no longer exists. With the new lines the name editor opens at once, and after the rename the edit box holds `C:\Daten\Projekte`. If the user presses Escape instead, the folder keeps the name `Neuer Ordner` and stays selected.

I prefer editing in the tree to asking for a name in a separate dialog before `mkdir`, because the tree already has an editor and the generated name remains a usable fallback. `QFileSystemModel` emits `fileRenamed` after a successful rename, so I connect it to the existing `onCurrentChanged` and need no second refresh routine. Listeners therefore also get `selectionChanged` after a rename. That is wanted, since `cSHFolder` uses `setOkEnabled` with `MatchesValidFolder`, and a new name can change the answer. The refresh overwrites typed text, just as a selection does.

The editor must open only when `mkdir` gives a valid index and `selectPath` succeeds. I pass `m_tree->currentIndex()` to `edit` rather than `created`, because expanding the tree may load rows and a plain `QModelIndex` should not be held across that. A test should click the new-folder button, find the line editor inside the tree, commit another name, and check `selectedPath()`, the edit box text and the emitted `selectionChanged` path. Another should dismiss the editor and check that the generated name survives.

@@ -4,7 +4,9 @@
  * box, the new-folder button and the selectionChanged signal. accept() takes the result from the
  * typed text when the edit box is on, and from the tree otherwise, and stores it as the chosen
  * path and display name before closing. centre() may run before the window is shown; it then runs
- * again from showEvent, once the frame size is known.
+ * again from showEvent, once the frame size is known. A folder made with the new-folder button
+ * opens its name for editing in the tree, and a rename there refreshes whatever depends on the
+ * selected path.
  */
 #include "FolderBrowser.h"
 
@@ -101,6 +103,9 @@
     setSizeGripEnabled(options.newDialog);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::onCurrentChanged);
+    // A rename in the tree changes the selected path but not the current item, so currentChanged
+    // stays silent; the edit box, OK and the listeners are brought up to date from here.
+    connect(m_model, &QFileSystemModel::fileRenamed, this, &FolderBrowser::onCurrentChanged);
     // Any text that is not blank turns OK on; whether it names a usable path is checked only in
     // accept() through resolveTyped.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
@@ -235,8 +240,12 @@
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     const QModelIndex created = m_model->mkdir(parent, name);
     // A failed mkdir gives an invalid index, and the selection stays as it was.
-    if (created.isValid())
-        selectPath(m_model->filePath(created));
+    if (!created.isValid() || !selectPath(m_model->filePath(created)))
+        return;
+    // Opens the name for editing, so the user can type the wanted one at once; Escape keeps the
+    // generated name. The current index is used because selectPath may have loaded more rows since
+    // created was returned.
+    m_tree->edit(m_tree->currentIndex());
 }
 
 // Returns "" for anything that cannot be chosen. For example, "Neu" typed while "C:\Daten" is
